Thick polygon strokes draw very long spikes at sharp corners. The mitre grows without a useful bound as the angle closes, so a narrow tip on a short outline can reach many stroke widths past the point it belongs to and cover neighbouring geometry. Corners whose mitre would be longer than four half widths should be cut off flat, as a bevel. At those corners the inner side of the stroke should also reach no farther from the corner than the shorter adjoining segment is long. Corners within that limit must look as they do today.

In AddPolygonStrokePoint, the join at P1 is a single pair of vertices, placed on both sides of the point at distance m along the angle beta. The length m is StrokeHalfWidth divided by the sine of half the corner angle phi. This is the correct length for keeping both edges of the stroke parallel to their segments, but nothing bounds it. The only protection is the line that turns a phi below 0.0001 into kPi, which avoids the division by a sine near zero. Any angle above that value still gets its full mitre.

A concrete path shows how bad this becomes. With the points (0,0), (10,0), (0,1) and half width 1, phi is about 5.7 degrees and m is about 20.07. The pair at (10,0) is then roughly (-10.05,1) and (30.05,-1). The tip lies twenty units past the corner although the segments are only about ten units long. The inner vertex is wrong as well, because it falls behind the start of the path.

Simply capping m is tempting, since it is a single expression, but it gives a poor shape. At a sharp corner the pair lies almost along the segments, so a shortened pair makes the stroke taper towards the corner and lose its width there. Ending the strip squarely and starting another one is also possible, but the two square ends overlap on the inner side, and a translucent colour would blend twice there. A real bevel avoids both problems and stays within the same quad strip.

The bevel needs three points. The outer side gets one point square to the incoming segment and one square to the outgoing segment, both at the half width from P1. The inner side keeps one point on the bisector. I emit two pairs that share the inner point, so the quad between them collapses to the triangle that fills the cut corner. The quads before and after it connect to the outer point that matches their own segment.

The inner point needs its own bound, because its full mitre distance can exceed a neighbouring segment, as the example shows. I take the smallest of m and the lengths of the two segments that meet at P1. When both segments are longer than m, the inner point is exactly where the mitre puts it today. When one is shorter, the point stays on the bisector but no longer runs past that segment's far end.

The sides need care. The comment beside beta says that averaging the two directions can turn it by half a turn, and that EmitPair compensates with a crossing test. I do not want the bevel to depend on that average. The sign of the sine of the direction change tells which way the path turns, and the inner direction follows from the incoming direction and phi. The stored kLeft vertex may already be on the geometric right, so I check which side of the incoming segment it lies on and order both new pairs to match. Testing only the first pair for a crossing would leave the order of the second one open.

With the new code, the same path gives an inner point at about (0.01,0.50), because the first segment's length of 10 is the smallest of the three distances. The outer points are (10,-1) and about (10.10,1.00). The emitted pairs are inner with (10,-1), then inner with (10.10,1.00), and both outer points lie exactly one half width from the corner. For (0,0), (10,0), (10,10), m is 1.414, which is under the limit of 4, so the pair is still (9,1) and (11,-1).

I choose four half widths because it leaves ordinary corners alone and takes effect only below about 29 degrees. The comparison is strict, so a mitre of exactly four half widths remains a mitre. The first pair of a stroke has phi equal to kPi and m equal to the half width, so it never reaches the bevel. An exact fold also keeps its present treatment, since phi has already been replaced before m is computed, and it produces no spike.

Both ways of emitting must leave kLeft and kRight holding the last pair, because the next crossing test starts from them. I therefore move the storing and the two Vertex calls into one small helper used by both. Closing a stroke goes through AddPolygonStrokePoint for the last and first corners, so those are bevelled too. The comment there promises a mitred pair at the first point and has to speak of a join instead.

Tests should record the vertices for the sharp path above and check the two pairs, with the shared inner point and the outer points at the half width. A mirrored path that turns right should pin the side logic, and a closed narrow triangle should cover the joins made while closing. A right angle should still give its single pair. DrawPolygonThickOutline already serves the OpenGL painter with the same arguments, so callers need no change beyond expecting blunt tips at sharp corners.

@@ -19,6 +19,20 @@
 enum { kFirst = 0, kSecond = 1, kP2 = 2, kP1 = 3, kP0 = 4, kLeft = 5, kRight = 6 };
 
 double Direction(const double from[2], const double to[2]) { return VectorAngle(to[0] - from[0], to[1] - from[1]); }
+
+// The longest mitre in half widths; a corner that needs a longer one is bevelled. The mitre is
+// 1 / sin(phi / 2) half widths long, so this concerns corners below about 29 degrees.
+constexpr double kMitreLimit = 4.0;
+
+// Emits the pair and keeps it as the last one of the strip.
+void PutPair(CItemPainter& painter, double (*p)[2], const double a[2], const double b[2]) {
+  for (int k = 0; k < 2; ++k) {
+    p[kLeft][k] = a[k];
+    p[kRight][k] = b[k];
+  }
+  painter.Vertex(a[0], a[1]);
+  painter.Vertex(b[0], b[1]);
+}
 
 // Emits the mitred pair at P1 for the offset of length m along the angle; the pair is swapped
 // when it would twist the quad behind it.
@@ -37,12 +51,30 @@
     double x = 0.0, y = 0.0;
     if (SegmentsIntersection(left, right, x, y)) std::swap(a, b);
   }
-  p[kLeft][0] = a[0];
-  p[kLeft][1] = a[1];
-  p[kRight][0] = b[0];
-  p[kRight][1] = b[1];
-  painter.Vertex(a[0], a[1]);
-  painter.Vertex(b[0], b[1]);
+  PutPair(painter, p, a, b);
+}
+
+// Emits the bevel at P1 for the corner angle phi between the directions in and out: two pairs
+// that share the inner point, so that the quad between them is the triangle of the cut corner.
+void EmitBevel(CItemPainter& painter, CPolygon& polygon, double m, double phi, double in, double out) {
+  TPolygonDrawingState& state = polygon.DrawingState();
+  double (*p)[2] = state.StrokePoints;
+  const double h = state.StrokeHalfWidth, x = p[kP1][0], y = p[kP1][1];
+  const double dx = x - p[kP2][0], dy = y - p[kP2][1];
+  // 1 for a turn to the left, where the left side is the inner one, and -1 for one to the right.
+  const double side = std::sin(out - in) > 0.0 ? 1.0 : -1.0;
+  // The inner point stays on the bisector, no farther away than the shorter segment is long.
+  const double reach = std::fmin(m, std::fmin(std::hypot(dx, dy), std::hypot(p[kP0][0] - x, p[kP0][1] - y)));
+  const double gamma = in + side * (kPi - phi / 2.0);
+  const double normalIn = in - side * kPi / 2.0, normalOut = out - side * kPi / 2.0;
+  const double inner[2] = {x + reach * std::cos(gamma), y + reach * std::sin(gamma)};
+  const double outerIn[2] = {x + h * std::cos(normalIn), y + h * std::sin(normalIn)};
+  const double outerOut[2] = {x + h * std::cos(normalOut), y + h * std::sin(normalOut)};
+  // The previous pair may hold its sides the other way round; both new pairs follow its order.
+  const bool leftFirst = dx * (p[kLeft][1] - p[kP2][1]) - dy * (p[kLeft][0] - p[kP2][0]) > 0.0;
+  const bool innerFirst = leftFirst == (side > 0.0);
+  PutPair(painter, p, innerFirst ? inner : outerIn, innerFirst ? outerIn : inner);
+  PutPair(painter, p, innerFirst ? inner : outerOut, innerFirst ? outerOut : inner);
 }
 
 }  // namespace
@@ -161,7 +193,7 @@
 // A thick stroke lags one point behind: the pair at P1 is emitted when P0 arrives, because the
 // mitre needs the directions on both sides. The first point therefore emits nothing and the second
 // gives a square pair at the first. The first two points are also kept for closing the stroke and
-// for round ends.
+// for round ends. A bevelled corner emits two pairs instead of one.
 void AddPolygonStrokePoint(CItemPainter& painter, CPolygon& polygon, float x, float y) {
   TPolygonDrawingState& state = polygon.DrawingState();
   double (*p)[2] = state.StrokePoints;
@@ -188,14 +220,18 @@
     // A path that folds straight back would divide by a sine near zero; it is treated as a
     // straight run instead.
     if (std::fabs(phi) < 0.0001) phi = kPi;
-    // The mitre grows as the corner sharpens. For (0,0), (10,0), (10,10) and half width 1, the
-    // right angle gives m = 1.414 and beta = 135 degrees, so the pair at (10,0) is (9,1) and
-    // (11,-1).
+    // The mitre grows as the corner sharpens, up to kMitreLimit half widths. For (0,0), (10,0),
+    // (10,10) and half width 1, the right angle gives m = 1.414 and beta = 135 degrees, so the
+    // pair at (10,0) is (9,1) and (11,-1).
     const double m = state.StrokeHalfWidth / std::sin(phi / 2.0);
-    // Averaging two directions on either side of the angle's wrap turns beta by half a turn; the
-    // crossing test in EmitPair, used from the third pair on, is there to swap the sides back.
-    const double beta = NormalizeAngle((a1 + a2) / 2.0 + kPi / 2.0);
-    EmitPair(painter, polygon, m, beta, state.StrokeCount > 2);
+    if (m > kMitreLimit * state.StrokeHalfWidth) {
+      EmitBevel(painter, polygon, m, phi, a2, a1);
+    } else {
+      // Averaging two directions on either side of the angle's wrap turns beta by half a turn; the
+      // crossing test in EmitPair, used from the third pair on, is there to swap the sides back.
+      const double beta = NormalizeAngle((a1 + a2) / 2.0 + kPi / 2.0);
+      EmitPair(painter, polygon, m, beta, state.StrokeCount > 2);
+    }
   }
   ++state.StrokeCount;
 }
@@ -207,8 +243,8 @@
   if (state.StrokeClosed) {
     if (state.StrokeCount >= 1) {
       // Copied first, because with a single point so far the next call overwrites kSecond. Adding
-      // the first point again gives the pair at the last point, and adding the second gives a
-      // mitred pair at the first, which closes the strip. A thin line needs only the first point.
+      // the first point again gives the join at the last point, and adding the second gives the
+      // join at the first, which closes the strip. A thin line needs only the first point.
       const double second[2] = {p[kSecond][0], p[kSecond][1]};
       AddPolygonStrokePoint(painter, polygon, static_cast<float>(p[kFirst][0]), static_cast<float>(p[kFirst][1]));
       if (thick && state.StrokeCount > 1)
